The flush-order log records an HTTP reply only when the program under test sends it with send. If the program answers through sendmsg, or through write or writev on a socket, the log has no reply line. A test then cannot tell whether the confirmation went out before or after the flush it depends on. Replies begun through those three calls should be logged in the same form as today, before the first byte goes out, even when the status line is spread over several buffers of one call. Data written to ordinary files must not be logged as a reply, and send must keep its present output.

The log is only useful if both kinds of event appear in it, because a test compares the position of a "flushed" line with that of a "reply" line. On the reply side the present code hooks send and nothing else. NoteReply takes one buffer, checks that it has at least 5 bytes and begins "HTTP/", and logs the bytes up to the first '\r'. A program that hands its reply to the socket through another call passes this library unnoticed.

That gap is easy to fall into. Code that keeps headers and body in separate buffers naturally uses writev or sendmsg, and code that treats a socket as a plain descriptor uses write. Suppose the program calls writev with the two buffers "HTTP/1.1 200 OK\r\n\r\n" and "done". Under the present lines nothing is logged for it. A test would find the flush line with no reply after it, which looks like a program that never answered. With the new lines the log gets "reply HTTP/1.1 200 OK" before the real writev runs.

The scattered calls are the reason why I cannot simply call the existing NoteReply on the first buffer. The status line may cross a buffer boundary, and a leading buffer may be empty. So I let the matching work over an array of iovec. BeginsReply compares the start of the data with "HTTP/" and carries the number of matched bytes from one buffer to the next. NoteReplyParts then joins bytes until it meets a '\r'. With the buffers "HTT" and "P/1.1 204 No Content\r\n", checking each buffer alone would find no reply in either, whereas the new code logs "reply HTTP/1.1 204 No Content".

The one-buffer NoteReply stays as a thin wrapper that builds a single iovec, so send and write share the same rule as the scattered calls. For send the results do not change. Fewer than 5 bytes still give no line, a buffer that does not begin "HTTP/" gives none, and a buffer without any '\r' is still logged in full. I prefer this to a second parser for the scattered case, because two versions of the rule could drift apart.

write and writev need one more condition that send does not. They also serve regular files, and a program may well store a captured reply or a cached response that begins with "HTTP/". Logging that as a reply would put a false event into the order a test relies on. So both calls first ask IsSocket, which uses fstat and S_ISSOCK. This costs an extra system call per write, which is acceptable in a library preloaded only for tests. It also means that the bytes of a file write are never inspected. I do not add the check to send or sendmsg, since those calls only work on sockets anyway.

Hooking write has a consequence inside this file, because Note itself calls ::write while it holds gLock. That call now reaches our own write. If it led back into Note, the thread would try to lock a std::mutex it already owns. It cannot, because each logged line begins with "flushed " or "reply ", so BeginsReply rejects it even if the log path happens to lead to a socket. I put a comment at that call, since the safety depends on how the lines are worded.

Some edge cases come from the signatures. writev takes an int count, and a negative value must not become a huge size_t that sends the loop past the array. I therefore treat it as zero buffers and let the real writev reject it. Empty buffers may have a null iov_base, so neither memcmp nor memchr is called for a length of zero.

The note is still made before the real call, as send does now. This is the right side to err on: a reply must never reach the peer before its line is in the log. It also means that a call which fails and is retried with the same bytes gives a second line, exactly as with send, so tests should look at the first reply line after a given point. The comment at the top of the file mentions only a send, so it has to name the other calls too.

A test should run a small program over a socketpair and send a reply through write, writev and sendmsg in turn, each after an fsync, and expect the flushed and reply lines to alternate. It should include a status line split inside "HTTP/" and a writev with an empty first buffer. It should also write "HTTP/1.1 200 OK\r\n" to a regular file and expect no reply line, and check that send still gives the line it gives today.

@@ -1,6 +1,7 @@
 // Preloaded into a program under test (LD_PRELOAD): every disk flush it completes (fsync,
-// fdatasync) and every HTTP reply it begins to send (a send whose bytes begin "HTTP/") is written
-// down, one line each in the order they happened, to the file GX_FLUSH_ORDER_LOG names:
+// fdatasync) and every HTTP reply it begins to send (a send or sendmsg, or a write or writev to a
+// socket, whose bytes begin "HTTP/") is written down, one line each in the order they happened, to
+// the file GX_FLUSH_ORDER_LOG names:
 //   "flushed <path of the file>" once the flush has returned,
 //   "reply <status line>" before the reply's first byte is handed to the socket.
 // A test then reads whether a confirmation went out only after the flush of the file that holds
@@ -8,8 +9,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,8 @@
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   const std::string line = aLine + "\n";
+  // Goes through the write below, which must not come back here while gLock is held: it does not,
+  // as no line begins "HTTP/".
   [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
   ::close(fd);
 }
@@ -45,11 +51,42 @@
   if (aResult == 0) Note("flushed " + PathOf(aFd));
 }
 
+bool IsSocket(int aFd) {
+  struct stat st;
+  return ::fstat(aFd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether the bytes of the parts, read as one run, begin "HTTP/".
+bool BeginsReply(const struct iovec *aParts, size_t aCount) {
+  static const char start[] = "HTTP/";
+  const size_t want = sizeof start - 1;
+  size_t matched = 0;
+  for (size_t i = 0; i < aCount && matched < want; ++i) {
+    const size_t n = std::min(size_t(aParts[i].iov_len), want - matched);
+    if (n > 0 && std::memcmp(aParts[i].iov_base, start + matched, n) != 0) return false;
+    matched += n;
+  }
+  return matched == want;
+}
+
+// The status line may be spread over several parts.
+void NoteReplyParts(const struct iovec *aParts, size_t aCount) {
+  if (!BeginsReply(aParts, aCount)) return;
+  std::string line;
+  for (size_t i = 0; i < aCount; ++i) {
+    const char *p = static_cast<const char *>(aParts[i].iov_base);
+    const size_t len = aParts[i].iov_len;
+    if (len == 0) continue;
+    const void *end = std::memchr(p, '\r', len);
+    line.append(p, end ? size_t(static_cast<const char *>(end) - p) : len);
+    if (end) break;
+  }
+  Note("reply " + line);
+}
+
 void NoteReply(const void *aBuf, size_t aLen) {
-  const char *p = static_cast<const char *>(aBuf);
-  if (aLen < 5 || std::memcmp(p, "HTTP/", 5) != 0) return;
-  const void *end = std::memchr(p, '\r', aLen);
-  Note("reply " + std::string(p, end ? size_t(static_cast<const char *>(end) - p) : aLen));
+  const struct iovec part = {const_cast<void *>(aBuf), aLen};
+  NoteReplyParts(&part, 1);
 }
 
 } // namespace
@@ -73,3 +110,22 @@
   NoteReply(aBuf, aLen);
   return real(aFd, aBuf, aLen, aFlags);
 }
+
+extern "C" ssize_t sendmsg(int aFd, const struct msghdr *aMsg, int aFlags) {
+  static const auto real = Real<ssize_t (*)(int, const struct msghdr *, int)>("sendmsg");
+  NoteReplyParts(aMsg->msg_iov, aMsg->msg_iovlen);
+  return real(aFd, aMsg, aFlags);
+}
+
+// write and writev serve files too, where the same bytes are no reply.
+extern "C" ssize_t write(int aFd, const void *aBuf, size_t aLen) {
+  static const auto real = Real<ssize_t (*)(int, const void *, size_t)>("write");
+  if (IsSocket(aFd)) NoteReply(aBuf, aLen);
+  return real(aFd, aBuf, aLen);
+}
+
+extern "C" ssize_t writev(int aFd, const struct iovec *aParts, int aCount) {
+  static const auto real = Real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  if (IsSocket(aFd)) NoteReplyParts(aParts, aCount > 0 ? size_t(aCount) : 0);
+  return real(aFd, aParts, aCount);
+}
